The test for singular input barely checks the single-precision matrix: it looks at one entry of one inverse. An MFloatMatrix inverse that mixes NaN with ordinary numbers could pass. Singular float matrices should be held to an entirely NaN result, including one that also carries a translation.

allNaN walks all 16 entries, but its parameter is const MMatrix&, so it cannot take an MFloatMatrix. The float case therefore falls back to std::isnan on entry (2, 1) of the inverse of zero. The header of MFloatMatrix promises that a singular matrix gives a matrix of NaN, and one entry is weak evidence for that. If inverse() returned NaN at (2, 1) and 0 at (0, 0), the present check would pass.

I make allNaN a function template over the matrix type. Its body only needs m(i, j) and std::isnan, and both work for float entries as well as double ones, so the MMatrix calls keep their meaning. A second overload would duplicate the loop, and converting the float result to an MMatrix first would add a step that has nothing to do with the check. With the template, the faulty result above fails at (0, 0), where allNaN returns false.

The choice of inputs matters as much as the helper. An all-zero matrix has no usable pivot even in the first column, so it says little about an inverse that notices the problem late. I add a matrix with rows (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1), which is a zero scale on y followed by a translation. Elimination with row swaps finds the pivots 1, 2 and 1 in the first three columns, taking the 2 from the translation row, and only the last column has none. If inverse() works by elimination, which is probable, a half-finished result would show up here. The float loop also covers zeroRow and keeps zero.

I leave dependent to the double matrix. The name suggests that one of its rows is a multiple of another, and single-precision rounding could then leave a tiny non-zero pivot, so the test would depend on the order of the arithmetic. In the new matrix the singular row is exactly zero, and scaling it or subtracting zero multiples from it keeps it zero, so the expected NaN does not hang on rounding.

@@ -62,8 +62,10 @@
     return m;
 }
 
-// Returns true only if all 16 entries are NaN.
-bool allNaN(const MMatrix& m) {
+// Returns true only if all 16 entries are NaN. Matrix is MMatrix or MFloatMatrix; both are read as
+// m(row, column).
+template <typename Matrix>
+bool allNaN(const Matrix& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!std::isnan(m(i, j))) return false;
@@ -154,8 +156,15 @@
     }
     // A zero scale on y also makes the matrix singular.
     EXPECT_TRUE(allNaN(scale(1, 0, 1).inverse()));
-    // For the float matrix, only one entry is sampled for NaN.
-    EXPECT_TRUE(std::isnan(MFloatMatrix(zero).inverse()(2, 1)));
+    // A zero scale on y followed by a translation. Row 1 is zero, yet the other rows still supply a
+    // non-zero pivot for each of the first three columns, so only the last column lacks one.
+    const double flattened[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    // The float inverse must be NaN in every entry as well. The dependent rows are left to MMatrix,
+    // because single-precision rounding could leave them a tiny non-zero pivot; a zero row stays
+    // exactly zero.
+    for (const auto* m : {&zeroRow, &flattened, &zero}) {
+        EXPECT_TRUE(allNaN(MFloatMatrix(*m).inverse()));
+    }
 }
 
 TEST(MMatrixBasics, IdentityTransposeDeterminantEquivalence) {
